The test OutsideTheServiceManagerNothingGoesToTheJournal does not check what its name says. It asks whether the process counts as running under the journal, but it never runs an access log, so a log that wrote to the journal anyway would pass. Please have it show that a submitted line reaches the file while the test's journal socket stays empty. When the tests themselves are started by the service manager, the case should be reported as skipped. The test for running under the service manager should also notice surplus journal entries after the two it expects.

The last test binds a JournalSocket, removes JOURNAL_STREAM by hand and expects platform::UnderJournal() to be false. That is a statement about one predicate. No AccessLog is constructed there, no record is submitted and the socket is never read, although the test name promises that nothing goes to the journal. The header says that Start also sends the lines to the journal when platform::UnderJournal holds, and it is this link between the predicate and the log that has no check in the test.

A concrete case shows the gap. Suppose AccessLog opened the journal on every Start and ignored the predicate. With the present lines, UnderJournal() still returns false, the test passes, and an entry for client 10.0.0.1 would go unnoticed because no such record is ever submitted. With the new lines, the same faulty log would leave a datagram beginning with "MESSAGE=" on the socket, Next would return that text instead of "", and the test would fail. With a correct log, the file holds exactly the formatted line plus "\n", and Next returns "".

The socket helper needs two small options for this. Its constructor always sets JOURNAL_STREAM, so the last test has to undo half of what the constructor has just done. I prefer a parameter, under_manager, that defaults to true, so the tests that pass only a path keep their present setup. With false, the constructor calls unsetenv instead of merely not calling setenv. That matters because the shell or service that runs the tests may have JOURNAL_STREAM set already, and leaving it alone would make the process look managed. The destructor clears both variables in either case, so it needs no change.

The other option is the wait in Next. It polls for up to 5000 ms, which is right when an entry is expected, but it would make a check for silence cost the full five seconds each time it succeeds. A timeout_ms parameter with 5000 as its default keeps the current callers as they are and lets a test pass 0. I considered a separate method that only tells whether the socket is empty, but Next has an advantage: when the check fails, gtest prints the unexpected entry itself, which is the first thing one wants to see.

A zero wait is only sound if no entry can still be on its way. Stop is documented to write what is queued and then end the writer, and a local datagram is in the receiver's queue once the send has succeeded. After log.Stop() an entry is therefore either already waiting or was never sent. Both new checks for silence come after Stop for this reason, and a short sleep would add nothing.

An empty socket alone could also mean that the log did nothing at all. That is why the test compares the file with FormatAccessLine of the same record plus a line end: it proves that the writer ran and handled the record. The socket is bound and named to the log through the test variable, so an entry sent by mistake would have somewhere to arrive.

The existing guard on INVOCATION_ID and getppid() has to stay in some form, because a process that the service manager started may rightly count as being under the journal. Today that situation passes silently without the expectation being evaluated. I turn the condition around and use GTEST_SKIP, so the run says that the case was not exercised. The assertion that the socket is bound stays ahead of the skip and still holds in that environment.

The same zero wait sharpens the test for running under the manager. It reads one entry for 10.0.0.1 and one for 10.0.0.2 and then turns to the file, so a third datagram, for example a line sent twice at the end of a batch, would stay unread. One more Next with a zero wait after the loop pins the count at two. What the tests should establish together is both directions: one entry per line under the manager, and none outside it.

@@ -169,9 +169,10 @@
 // A journal socket of the test's own, named to the log through the test-only variable.
 class JournalSocket {
  public:
-  // Binds a datagram socket at path and points the log at it through the test-only variable;
-  // setting JOURNAL_STREAM makes the process count as started by the service manager.
-  explicit JournalSocket(const std::string& path) : path_(path) {
+  // Binds a datagram socket at path and points the log at it through the test-only variable.
+  // With under_manager JOURNAL_STREAM is set, which makes the process count as started by the
+  // service manager; without it the variable is removed, whatever the environment held.
+  explicit JournalSocket(const std::string& path, bool under_manager = true) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -180,7 +181,11 @@
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     setenv(platform::kJournalSocketTestVariable, path.c_str(), 1);
-    setenv("JOURNAL_STREAM", "8:1234", 1);
+    if (under_manager) {
+      setenv("JOURNAL_STREAM", "8:1234", 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
   }
   // Clears both variables so later tests see no journal, and unlinks the socket file so a later
   // bind at the same path can succeed.
@@ -191,11 +196,12 @@
     unlink(path_.c_str());
   }
   [[nodiscard]] bool bound() const { return bound_; }
-  // The next entry, "" when none comes within a few seconds.
-  std::string Next() {
+  // The next entry, "" when none comes within timeout_ms. 0 looks only at what has arrived
+  // already, which is enough once the log has stopped.
+  std::string Next(int timeout_ms = 5000) {
     pollfd p{fd_, POLLIN, 0};
-    // Waits up to 5000 ms for one datagram; a timeout or a poll error gives "".
-    if (poll(&p, 1, 5000) != 1) return "";
+    // Waits up to timeout_ms for one datagram; a timeout or a poll error gives "".
+    if (poll(&p, 1, timeout_ms) != 1) return "";
     char buf[4096];
     // One recv takes exactly one datagram, which is one journal entry; anything past 4096 bytes is
     // cut off.
@@ -224,6 +230,9 @@
     EXPECT_EQ(journal.Next(), "MESSAGE=" + FormatAccessLine(Record(client)) +
                                   "\nSYSLOG_IDENTIFIER=wayfarer\nPRIORITY=6\n");
   }
+  // One entry per line and no more: Stop has ended the writer, so a surplus entry would be
+  // waiting already.
+  EXPECT_EQ(journal.Next(/*timeout_ms=*/0), "");
   // The file gets the same two lines in order, each ending in "\n", whatever the journal does.
   EXPECT_EQ(ReadFile(store.dir() + "/access.log"), FormatAccessLine(Record("10.0.0.1")) + "\n" +
                                                        FormatAccessLine(Record("10.0.0.2")) + "\n");
@@ -250,17 +259,21 @@
 
 TEST(AccessLog, OutsideTheServiceManagerNothingGoesToTheJournal) {
   platform::testing::TempStore store;
-  const std::string path = store.dir() + "/journal.sock";
-  {
-    JournalSocket journal(path);
-    ASSERT_TRUE(journal.bound());
-    // With JOURNAL_STREAM removed, only the socket variable is left.
-    unsetenv("JOURNAL_STREAM");
-    // A journal socket alone is not enough: this process was not started by the manager.
-    if (getenv("INVOCATION_ID") == nullptr && getppid() != 1) {
-      EXPECT_FALSE(platform::UnderJournal());
-    }
-  }
+  // Only the socket variable is set, so an entry sent by mistake would arrive here.
+  JournalSocket journal(store.dir() + "/journal.sock", /*under_manager=*/false);
+  ASSERT_TRUE(journal.bound());
+  if (getenv("INVOCATION_ID") != nullptr || getppid() == 1) {
+    GTEST_SKIP() << "the tests themselves were started by the service manager";
+  }
+  // A journal socket alone is not enough: this process was not started by the manager.
+  EXPECT_FALSE(platform::UnderJournal());
+  AccessLog log;
+  ASSERT_TRUE(log.Start(store.dir() + "/access.log"));
+  ASSERT_TRUE(log.Submit(Record("10.0.0.1")));
+  log.Stop();
+  // The line in the file shows that the writer ran; the journal still got no entry.
+  EXPECT_EQ(ReadFile(store.dir() + "/access.log"), FormatAccessLine(Record("10.0.0.1")) + "\n");
+  EXPECT_EQ(journal.Next(/*timeout_ms=*/0), "");
 }
 
 }  // namespace
